The feed tests mostly try values well away from a limit, so a limit that moves by one could go unnoticed. The clock row falls from 9000000 to 1, the unknown-kind test stops at player 9, and the depth rows nest only arrays. I want the tests to check both sides of these documented limits: nesting depth, player numbers, beat range, text length, minimum firmware, clock step, and the event, command and audio queues. The smallest audio chunk and the expiry of old clock samples need cases too. All present checks stay.

These tests feed lines to a state and check what changes. Many of them pick a value that is clearly fine and another that is clearly wrong. That proves a limit exists, but not where it is. The limits themselves are written down in the headers as max_line_depth, max_player, max_event_text, max_events, max_commands, max_audio, max_step_us and window_s. I want the tests to hold the program to those numbers, including which side of the comparison the limit value itself falls on.

The restart table shows the gap best. Its "clock falls" row goes from a us value of 9000000 to 1, a fall of almost nine seconds. The header promises a restart only when the clock falls back by more than a second, because lines may arrive out of order by that much. With the present row, a threshold of two or five seconds would pass just as well. A fall to 8000000 is exactly one second and must not restart, while a fall to 7999999 is one microsecond more and must.

The same table has rows for a rising and a falling uptime, but none for a heartbeat that repeats the last value. A comparison that treats equality as a fall would turn a repeated line into a restart, and that would throw away players and tracks. A row with 1000 followed by 1000 expects no restart. It goes through all the checks that the loop already makes on players, tracks and commands, so no new assertions are needed.

For nesting, the rows "deepest allowed" and "one deeper" both use nested(), which opens only square brackets. The guard promises to count braces as well. With nested_objects(15) the line has sixteen levels including the outer object and must be taken; with nested_objects(16) it has seventeen and must be refused. I also want a line with 64 empty arrays next to each other, since it opens many brackets but is only three levels deep. A guard that counts openings and forgets closings would refuse it.

Player numbers need the same care. The unknown-kind test uses number 9, which lies comfortably inside the range. Feeding max_player and then max_player + 1 shows that 64 adds an entry and 65 does not, so the map ends at eight entries: the six it starts with, 9 and 64. I use the constant instead of a literal here, because the header already owns that number.

Fractions make the edge less obvious, because integer() rounds half away from zero before the range can be judged. An n of 0.5 therefore becomes player 1, while 0.4 becomes 0 and makes nobody. At the top, 64.4 is still player 64 and 64.5 becomes 65, which is refused. If the range were checked on the raw number, 0.5 would be lost. Each case gets a fresh state, and I check which player is present as well as the number of beat events.

Beats are int32 and saturate, and the cue beat is the sum of beat and cue, so there are two places where a value can overflow. A beat of 2147483646 with a cue of 1 gives exactly 2147483647 without any clamping. With a cue of 2 the sum would be one too large and has to be held. The cases with beat 1 approach the same limit from the cue's side, and one of them stays just below it. Together they separate a correct sum from one that wraps and from one that clamps too early.

The master table has claims from players 1, 2, 3 and the mixer 33. I put a claim by 64 and one by 65 between the mixer's withdrawal and the claim of player 3. The first must give master 64, and the second must leave it at 64 and make no event, because the loop expects an event only when the number changes. Player 3 then takes over as before, so the rows that follow keep their meaning.

For devices, the range matters in a different way: a device line can be told to listeners even when its number makes no player. I want one case that sends the same line for 64 and for 65 and expects the device event both times. Only 64 may appear in the map, which then stays at seven entries. That keeps the two effects of the line apart, and a check of the name and type shows that the last player is filled in like any other.

The firmware table already has "0.3.9" on one side and "0.4" on the other. What it lacks is the exact version named in the warning, 0.4.0, and the case where text order and number order disagree. "0.10.0" would count as older than "0.4.0" if the two were compared as texts, but it is newer and must not warn. I also include "0.3" and "0.3.99", which are both too old. "0.3" as a text must warn, while the bare number 0.3 in the same table still must not.

Long texts are easy to test loosely, with an upper bound on a dump's size such as the 1000 bytes expected of the bridge object. An upper bound cannot tell a text that is cut correctly from one that is cut too short. I feed names of 255, 256 and 257 bytes, and warn messages one below, at and one above max_event_text. Each text ends in a different letter from the rest, so a text that should stay whole shows its last byte. I keep to ASCII, because how a cut treats a multi-byte character is a separate question.

The clock mapping needs a test over time. clock_sync says that only samples of the last thirty seconds count and that the smallest offset wins. I feed a line at 101.0 with an offset of 100, one at 121.0 with 100.5 and one at 132.0 with 100.75. The second line must be dated 120.5 by the first sample. By the third line the first sample is 31 seconds old, so the second one decides and gives 131.75. If the first never expired, the result would be 131.25. I avoid an age of exactly thirty seconds, because the header does not settle that case.

The events test adds max_events + 1 events and looks only at the end result. I would rather fill the queue exactly first, check that event 0 is still there, and then add one more, so the test also shows when the drop happens. The final checks stay as they are, with one more on the newest event. Commands have the same documented rule with max_commands, so they get the same treatment. The audio test feeds 101 chunks today; I split that into max_audio chunks and one more, which is the same number.

Finally, the shortest useful sound chunk is one int16 sample, which is two bytes. "AAE=" decodes to the bytes 0 and 1 and should be taken, with the sample rate kept and source 0, as the header says for a line. I considered collecting all of this into one large test of limits, but a failure would then say little about its subject. Keeping each case beside the test of the same subject costs some repetition and makes a failure easier to place. The program itself does not change, and no present check is dropped.

@@ -1,6 +1,9 @@
-// Lines in: what is refused, what a line changes, which events it makes.
+// Lines in: what is refused, what a line changes, which events it makes, and on which side of a
+// limit a value falls.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "deck/nesting_guard.h"
 #include "deck/state.h"
@@ -16,6 +19,21 @@
 std::string nested(int arrays) {
     return R"({"t":"x","v":)" + std::string(size_t(arrays), '[') +
            std::string(size_t(arrays), ']') + "}";
+}
+
+// The same depth made of objects: nested_objects(2) gives {"t":"x","v":{"v":{}}}.
+std::string nested_objects(int objects) {
+    std::string inner = "{}";
+    for (int i = 1; i < objects; ++i) inner = R"({"v":)" + inner + "}";
+    return R"({"t":"x","v":)" + inner + "}";
+}
+
+// Builds a line that holds the given number of empty arrays next to each other. However many they
+// are, the line is three levels deep.
+std::string side_by_side(int arrays) {
+    std::string inner;
+    for (int i = 0; i < arrays; ++i) inner += inner.empty() ? "[]" : ",[]";
+    return R"({"t":"x","v":[)" + inner + "]}";
 }
 
 // Each row is fed to a fresh state at time 7. A taken line must connect the state and make exactly
@@ -43,6 +61,9 @@
         {"not UTF-8", "{\"t\":\"\xff\xfe\"}", false},
         {"deepest allowed", nested(max_line_depth - 1), true},
         {"one deeper", nested(max_line_depth), false},
+        {"deepest allowed, of objects", nested_objects(max_line_depth - 1), true},
+        {"one deeper, of objects", nested_objects(max_line_depth), false},
+        {"many arrays side by side", side_by_side(4 * max_line_depth), true},
         {"brackets in a string", R"({"t":"[[[[[[[[[[[[[[[[[[[[[[[["})", true},
         {"escaped quote in a string", R"({"t":"\"[[[[[[[[[[[[[[[[[[[["})", true},
         {"escaped backslash ends the string", R"({"t":"\\","v":[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]})",
@@ -110,6 +131,67 @@
     feed(s, R"({"t":"news","n":9})");
     EXPECT_TRUE(s.players.contains(9));
     EXPECT_FALSE(s.players.at(9).present);
+    // max_player is the last number that adds a player, the one after it adds nothing.
+    feed(s, R"({"t":"news","n":)" + std::to_string(max_player) + "}");
+    EXPECT_TRUE(s.players.contains(max_player));
+    EXPECT_FALSE(s.players.at(max_player).present);
+    feed(s, R"({"t":"news","n":)" + std::to_string(max_player + 1) + "}");
+    EXPECT_FALSE(s.players.contains(max_player + 1));
+    EXPECT_EQ(s.players.size(), 8u);
+}
+
+// A player number is rounded half away from zero first, and the rounded number must lie in 1 to
+// 64. Each row is fed to a fresh state; a player of 0 means that the line makes nobody present.
+TEST(feed, rounds_a_player_number_before_judging_it) {
+    struct row {
+        const char* n;
+        int player;
+    };
+    const row rows[] = {
+        {"-0.5", 0},
+        {"0.4", 0},
+        {"0.5", 1},
+        {"1.4", 1},
+        {"6", 6},
+        {"64", 64},
+        {"64.4", 64},
+        {"64.5", 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.n);
+        state s;
+        feed(s, std::string(R"({"t":"beat","bpm":120,"n":)") + r.n + "}");
+        EXPECT_EQ(s.players.size(), r.player > 6 ? 7u : 6u);
+        for (const auto& [n, p] : s.players) EXPECT_EQ(p.present, n == r.player) << n;
+        EXPECT_EQ(told(s, "beat").size(), r.player != 0 ? 1u : 0u);
+    }
+}
+
+// Both the beat and the sum of beat and cue are held at the largest int32, and neither is touched
+// before it gets there.
+TEST(feed, holds_beats_only_at_the_end_of_their_range) {
+    constexpr int32_t last = std::numeric_limits<int32_t>::max();
+    struct row {
+        const char* fields;
+        int32_t beat;
+        int32_t cue_beat;
+    };
+    const row rows[] = {
+        {R"("beat":2147483646,"cue":1)", last - 1, last},
+        {R"("beat":2147483646,"cue":2)", last - 1, last},  // the sum is one too large
+        {R"("beat":2147483647,"cue":1)", last, last},
+        {R"("beat":2147483648,"cue":1)", last, last},  // the beat is one too large
+        {R"("beat":1,"cue":2147483645)", 1, last - 1},
+        {R"("beat":1,"cue":2147483646)", 1, last},
+        {R"("beat":1,"cue":2147483647)", 1, last},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.fields);
+        state s;
+        feed(s, std::string(R"({"t":"beat","n":1,)") + r.fields + "}");
+        EXPECT_EQ(s.players.at(1).beat, r.beat);
+        EXPECT_EQ(s.players.at(1).cue_beat, r.cue_beat);
+    }
 }
 
 // Setting connected first keeps the feed from making a "connected" event, so told lists only
@@ -211,6 +293,8 @@
         {R"({"t":"st","n":2,"master":false})", 0},
         {R"({"t":"mix","n":33,"bpm":120,"master":true})", 33},
         {R"({"t":"mix","n":33,"master":false})", 0},
+        {R"({"t":"beat","n":64,"master":true})", 64},
+        {R"({"t":"beat","n":65,"master":true})", 64},  // no player, so no claim
         {R"({"t":"st","n":3,"master":true})", 3},
         {R"({"t":"dev","n":3,"on":false})", 0},
         {R"({"t":"dev","n":3,"on":false})", 0},
@@ -270,6 +354,26 @@
     EXPECT_EQ(s.players.size(), 6u);
 }
 
+// The same line is told for the last player number and for the one after it, but only the last
+// number joins the six players of a fresh state.
+TEST(device, joins_up_to_the_last_number) {
+    state s;
+    s.connected = true;
+    for (const int n : {max_player, max_player + 1}) {
+        SCOPED_TRACE(n);
+        const std::string number_text = std::to_string(n);
+        feed(s, R"({"t":"dev","n":)" + number_text + R"(,"on":true,"name":"Deck","type":1})");
+        EXPECT_EQ(told(s), (std::vector<std::string>{R"(device {"n":)" + number_text +
+                                                     R"(,"name":"Deck","on":true,"type":1})"}));
+        EXPECT_EQ(s.players.contains(n), n == max_player);
+        EXPECT_EQ(s.players.size(), 7u);
+    }
+    const player& p = s.players.at(max_player);
+    EXPECT_TRUE(p.present);
+    EXPECT_EQ(p.name, "Deck");
+    EXPECT_EQ(p.type, 1);
+}
+
 // The bridge object keeps fw, board and demo from hello, adds the net and vcdj fields and stores
 // the vcdj phase under "vcdj"; rx and us are left out.
 TEST(hello, keeps_eight_keys_and_checks_the_firmware) {
@@ -285,11 +389,13 @@
 
     // Only a text that reads as a version below 0.4.0 warns; "v0.3", "0", the empty text and fw
     // values that are no text do not, and neither does "0.4". Each hello makes a hello event,
-    // followed by a warn when the version is too old.
+    // followed by a warn when the version is too old. The parts count as numbers, so 0.10.0 is
+    // newer than 0.4.0, which is itself new enough.
     const std::pair<const char*, bool> versions[] = {
-        {R"("0.3.9")", true}, {R"("0.4")", false}, {R"("1.0.0")", false}, {R"(" 0.2rc")", true},
-        {R"("0.-1")", true},  {R"("-1.9")", true}, {R"("v0.3")", false},  {R"("0")", false},
-        {R"("")", false},     {"0.3", false},      {"null", false},
+        {R"("0.3.9")", true},  {R"("0.4")", false},   {R"("1.0.0")", false},  {R"(" 0.2rc")", true},
+        {R"("0.-1")", true},   {R"("-1.9")", true},   {R"("v0.3")", false},   {R"("0")", false},
+        {R"("")", false},      {"0.3", false},        {"null", false},        {R"("0.3")", true},
+        {R"("0.3.99")", true}, {R"("0.4.0")", false}, {R"("0.10.0")", false},
     };
     for (const auto& [version, warns] : versions) {
         SCOPED_TRACE(version);
@@ -325,6 +431,28 @@
     EXPECT_LT(s.bridge.dump().size(), 1000U);
 }
 
+// Texts one byte below a limit and exactly at it stay whole, and one byte more is cut off. The
+// last byte differs from all others, so a text that lost its end cannot pass for a whole one.
+TEST(texts, stay_whole_up_to_the_limit) {
+    constexpr size_t longest_name = 256;
+    for (const size_t size : {longest_name - 1, longest_name, longest_name + 1}) {
+        SCOPED_TRACE(size);
+        const std::string name = std::string(size - 1, 'x') + "z";
+        state s;
+        feed(s, R"({"t":"dev","n":2,"on":true,"name":")" + name + "\"}");
+        EXPECT_EQ(s.players.at(2).name, name.substr(0, longest_name));
+    }
+    for (const size_t size : {max_event_text - 1, max_event_text, max_event_text + 1}) {
+        SCOPED_TRACE(size);
+        const std::string msg = std::string(size - 1, 'x') + "z";
+        state s;
+        s.connected = true;
+        feed(s, R"({"t":"warn","msg":")" + msg + "\"}");
+        EXPECT_EQ(told(s), (std::vector<std::string>{R"(warn {"msg":")" +
+                                                     msg.substr(0, max_event_text) + "\"}"}));
+    }
+}
+
 TEST(restart, is_seen_by_uptime_and_by_clock) {
     struct row {
         const char* what;
@@ -336,7 +464,10 @@
         {"uptime falls", R"({"t":"hb","ms":5000})", R"({"t":"hb","ms":4999})", true},
         {"largest fall", R"({"t":"hb","ms":4026531839})", R"({"t":"hb","ms":0})", true},
         {"counter began again", R"({"t":"hb","ms":4026531840})", R"({"t":"hb","ms":0})", false},
+        {"uptime stands", R"({"t":"hb","ms":1000})", R"({"t":"hb","ms":1000})", false},
         {"clock falls", R"({"t":"x","us":9000000})", R"({"t":"x","us":1})", true},
+        {"clock falls a second", R"({"t":"x","us":9000000})", R"({"t":"x","us":8000000})", false},
+        {"clock falls further", R"({"t":"x","us":9000000})", R"({"t":"x","us":7999999})", true},
         {"clock is no integer", R"({"t":"x","us":9000000})", R"({"t":"x","us":1.0})", false},
     };
     for (const row& r : rows) {
@@ -370,15 +501,48 @@
     EXPECT_DOUBLE_EQ(s.players.at(2).beat_time, 101.9);
 }
 
-// Adds one event more than max_events: the first, i = 0, is dropped, and take_events empties the
-// queue.
+// The smallest offset between host and board counts, but only for 30 s. The lines have offsets of
+// 100, 100.5 and 100.75 s: the first one dates the second line, and when the third arrives, 31 s
+// after the first, the second one has taken over.
+TEST(clock, forgets_its_fastest_line_after_the_window) {
+    state s;
+    const player& p = s.players.at(1);
+    s.feed(R"({"t":"beat","n":1,"us":1000000})", 101.0, true);
+    EXPECT_DOUBLE_EQ(p.beat_time, 101.0);
+    s.feed(R"({"t":"beat","n":1,"us":20500000})", 121.0, true);
+    EXPECT_DOUBLE_EQ(p.beat_time, 120.5);
+    s.feed(R"({"t":"beat","n":1,"us":31250000})", 132.0, true);
+    EXPECT_DOUBLE_EQ(p.beat_time, 131.75);
+}
+
+// max_events events all stay. With one more the first, i = 0, is dropped, and take_events empties
+// the queue.
 TEST(events, drop_the_oldest) {
     state s;
-    for (size_t i = 0; i <= max_events; ++i) s.add_event("e", {{"i", i}}, 0);
+    for (size_t i = 0; i < max_events; ++i) s.add_event("e", {{"i", i}}, 0);
+    ASSERT_EQ(s.events.size(), max_events);
+    EXPECT_EQ(s.events.front().data["i"], 0);
+    s.add_event("e", {{"i", max_events}}, 0);
     const auto all = s.take_events();
     ASSERT_EQ(all.size(), max_events);
     EXPECT_EQ(all.front().data["i"], 1);
+    EXPECT_EQ(all.back().data["i"], max_events);
     EXPECT_TRUE(s.events.empty());
+}
+
+// The same for the commands that wait for the transport.
+TEST(commands, drop_the_oldest) {
+    state s;
+    s.take_commands();
+    for (size_t i = 0; i < state::max_commands; ++i) s.add_command("c" + std::to_string(i));
+    ASSERT_EQ(s.commands.size(), state::max_commands);
+    EXPECT_EQ(s.commands.front(), "c0");
+    s.add_command("last");
+    const auto all = s.take_commands();
+    ASSERT_EQ(all.size(), state::max_commands);
+    EXPECT_EQ(all.front(), "c1");
+    EXPECT_EQ(all.back(), "last");
+    EXPECT_TRUE(s.commands.empty());
 }
 
 // Lines with a zero rate, a single byte, a payload that is not base64 or not a text, or no payload
@@ -396,15 +560,32 @@
         feed(s, line);
         EXPECT_TRUE(s.audio.empty()) << line;
     }
-    for (int i = 0; i < 101; ++i) {
+    const auto feed_chunk = [&s](size_t i) {
         feed(s, R"({"t":"pcm","n":7,"sr":48000,"seq":)" + std::to_string(i) + R"(,"d":"AQID"})", 3);
-    }
+    };
+    // The full queue still has its first chunk; only the next one pushes it out.
+    for (size_t i = 0; i < state::max_audio; ++i) feed_chunk(i);
+    ASSERT_EQ(s.audio.size(), state::max_audio);
+    EXPECT_EQ(s.audio.front().seq, 0u);
+    feed_chunk(state::max_audio);
     const auto chunks = s.take_audio();
     ASSERT_EQ(chunks.size(), state::max_audio);
     EXPECT_EQ(chunks.front().seq, 1u);
+    EXPECT_EQ(chunks.back().seq, state::max_audio);
     EXPECT_EQ(chunks.front().pcm, (bytes{1, 2, 3}));
     EXPECT_EQ(chunks.front().t, 3);
     EXPECT_FALSE(s.players.contains(7));  // sound makes no player
 }
 
+// Two bytes are one int16 sample, the shortest sound there is.
+TEST(pcm, takes_a_single_sample) {
+    state s;
+    feed(s, R"({"t":"pcm","sr":48000,"d":"AAE="})");
+    const auto chunks = s.take_audio();
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks.front().pcm, (bytes{0, 1}));
+    EXPECT_EQ(chunks.front().sample_rate, 48000);
+    EXPECT_EQ(chunks.front().source, 0);  // it came by a line
+}
+
 }  // namespace
